When blocklist.txt is edited by hand while the window is open, nothing happens until the next search or the next block from the row menu. Files the new rules name stay on show, and mistakes in the file go unreported. The window should pick up a saved change shortly afterwards by itself: apply the rules, take the rows they hold off the list, count them as blocked and refresh the status line. Once the file has no mistakes left, the notice about it should disappear, and a mistake that returns later should be named again.

The window keeps the user's rules in m_blocklist, together with m_blocklistStamp, a string that identifies the file it read. ReloadBlocklist reads the file, and ReloadBlocklistIfChanged does so only when the stamp differs. The search code calls the second function and BlockRows calls the first, and the dialog also calls it directly, probably while it sets itself up. None of these reacts to a file that was merely saved. Someone who adds a rule in an editor therefore keeps looking at the rows that the rule is meant to hide.

Even a reload does not touch the rows on show. ReloadBlocklist hands the rules to the engine and stops there, and only BlockRows goes on to call RemoveItemsIf. So two things are missing: a signal that the file changed, and the same row removal after such a reload.

The signal can come from QFileSystemWatcher, which belongs to the toolkit already in use. The alternative that the code suggests is to call ReloadBlocklistIfChanged from a repeating timer, since the stamp makes the check cheap. That would mean a stat several times a second for the life of the window, for a file that rarely changes, and it could still read a file that is half saved. I prefer to be told about the change and to keep the stamp as the final test.

I watch both the settings folder and the file. Many editors save by writing a new file and renaming it over the old one, which the folder reports. Others rewrite the file in place, which only a watch on the file reports. A watch can stay with the old file or be dropped when another file takes the name, so WatchBlocklistPaths removes the file's path and adds it again each time it runs. It runs before every read and after every burst of changes.

A save is rarely a single step. A truncated file read at the wrong moment would drop rules or report a mistake in half a line. The watcher therefore only starts a single-shot timer of 300 ms, and every further event starts it again. The file is looked at once the folder has been quiet for that long. An editor that pauses longer in the middle of a save can still be read too early, but its next write triggers another read.

The order inside ReloadBlocklist matters. The watch is set first, then the stamp is taken, then the file is loaded. A change made during the load leaves an old stamp behind and also raises an event, so the later check sees a difference and reads the file again. If the watch came after the load, a save between the two could go unnoticed until the next search.

The settings folder holds other files, so folder events will arrive that have nothing to do with the blocklist. BlockRows also causes events with its own append. In both cases the callback compares FileStamp with m_blocklistStamp and returns when they are equal. After a block from the menu they are equal, because BlockRows has already reloaded the file. The cost of an unrelated event is one renewed watch and one stat.

The new state has to live somewhere, and I want to leave the class declaration alone. The watcher is a child object of the window, found again by its object name, and the timer is a child of the watcher. Both go when the window goes. ReloadBlocklist creates the watcher on its first call with a usable path and reuses it afterwards. If the settings folder does not exist at that time, nothing can be watched yet. BlockRows makes the folder and then calls ReloadBlocklist, which adds the missing watches.

The removal that BlockRows does inline becomes RemoveBlockedRows, which takes the list and the rules and returns how many rows went. It gives 0 when either pointer is null, which covers the condition that BlockRows tests today. BlockRows and the watcher's callback both add the result to m_rowsBlockedHere and then call UpdateStatusLine, so an edit in the file is counted exactly like a block from the menu.

Take a list of five rows, two of which have names containing "sample", and a blocklist.txt that does not mention the word. The user adds a rule for it in an editor and saves. Under the present lines the file's size and modification time change, so its stamp no longer equals m_blocklistStamp, but nothing compares them and GetItemCount stays 5. Under the new lines the timer fires about 300 ms after the save, the stamps differ, the rules are reloaded, GetItemCount becomes 3 and m_rowsBlockedHere grows by 2.

Live reading makes one present weakness more visible. ReloadBlocklist only ever assigns m_blocklistProblem and never clears it, so a notice can outlive the mistake it names until the next search. A user who sees the notice and corrects the line would still read the complaint although the window has just loaded a clean file. When file.problems is empty I therefore clear the notice. I also empty m_namedBlocklistProblems, because otherwise the insert of the same text would fail later and a mistake made again would pass in silence.

For example, a file with one bad line gives fresh equal to 1, and the notice holds that line's description. After the correction the present loop has nothing to iterate over, fresh is 0, neither branch runs and the old text remains. With the new lines the notice is empty at that point. If the same bad line comes back, its text is inserted as new and shown again. While some mistake remains in the file, the current rule holds: a problem already named is not repeated.

Two limits are deliberate. Taking a rule out of the file does not bring rows back, because they are gone from the list. The new rules only apply to answers that arrive afterwards. ReloadBlocklistIfChanged also keeps its check, because a search started right after a save must not wait for the timer, and because a folder that could not be watched is still covered that way.

A test should write a rule to the file beside an open window, run the event loop past the delay, and check the row count and BlocklistInForce. It should do this once with an in-place write and once with a rename over the old file, and then repeat the change to prove that the watch survives a replacement. Another should check that BlocklistNotice empties after a correction and fills again when the mistake returns. One more should save an unrelated file in the settings folder and check that the pointer from BlocklistInForce is still the same one.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Blocking files from the result list: the row menu, the user's blocklist.txt as the window
-// keeps it, and what a new rule does to the list on show.
+// keeps and watches it, and what a new rule, from the menu or from an editor, does to the list
+// on show.
 #include <sys/stat.h>
 
 #include <QCursor>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QMenu>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,13 @@
 
 const char* const kBlocklistName = "blocklist.txt";
 
+// An editor may save a file in several steps: it is looked at again once nothing has changed
+// for this long.
+constexpr int kBlocklistSettleMs = 300;
+
+// The name the window finds its watcher by.
+const QString kBlocklistWatcherName = QStringLiteral("blocklistWatcher");
+
 // The menu looks like the list: the rows' blue band, white bold Arial, the separator's colour
 // under the mouse.
 const QString kRowMenuStyle = QStringLiteral(
@@ -39,6 +50,16 @@
 
 std::string_view RowName(const _ResultRow_Info& row) {
     return Field(row.szFileName, sizeof row.szFileName);
+}
+
+// Takes the rows that `rules` hold off the list and returns how many went; 0 without a list or
+// without rules.
+int RemoveBlockedRows(CListCtrlWnd* list, const Blocklist* rules) {
+    if (!list || !rules)
+        return 0;
+    return list->RemoveItemsIf([rules](const _ListWnd_Info& item) {
+        return Blocks(*rules, RowLinkHash(item.row), RowName(item.row));
+    });
 }
 
 // What tells a changed file from the one read: its identity, size and modification time. A
@@ -56,6 +77,38 @@
 QString FailureReason(const std::string& error) {
     const std::size_t colon = error.rfind(": ");
     return QString::fromStdString(colon == std::string::npos ? error : error.substr(colon + 2));
+}
+
+// Watches the settings folder, which tells of a new or replaced blocklist.txt, and the file
+// itself, which tells of a change made in place. The file is watched afresh every time: a watch
+// does not pass to another file that takes the name. What does not exist is not watched.
+void WatchBlocklistPaths(QFileSystemWatcher& watcher) {
+    const QString folder = QString::fromStdString(SettingsFolder());
+    const QString file = QString::fromStdString(SettingsFile(kBlocklistName));
+    if (folder.isEmpty() || file.isEmpty())
+        return;
+    watcher.addPath(folder);
+    watcher.removePath(file);
+    watcher.addPath(file);
+}
+
+// A watcher, owned by `window`, that calls `settled` on the window's thread when something it
+// watches has changed and then been quiet for kBlocklistSettleMs. It watches nothing yet.
+QFileSystemWatcher* MakeBlocklistWatcher(QObject* window, const std::function<void()>& settled) {
+    auto* watcher = new QFileSystemWatcher(window);
+    watcher->setObjectName(kBlocklistWatcherName);
+    auto* quiet = new QTimer(watcher);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kBlocklistSettleMs);
+    // Each change starts the wait again.
+    const auto wait = [quiet] { quiet->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, wait);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, quiet, wait);
+    QObject::connect(quiet, &QTimer::timeout, window, [watcher, settled] {
+        WatchBlocklistPaths(*watcher);
+        settled();
+    });
+    return watcher;
 }
 
 }  // namespace
@@ -131,12 +184,7 @@
         return false;
     }
     ReloadBlocklist();
-    if (m_resultList && m_blocklist) {
-        const Blocklist& rules = *m_blocklist;
-        m_rowsBlockedHere += m_resultList->RemoveItemsIf([&rules](const _ListWnd_Info& item) {
-            return Blocks(rules, RowLinkHash(item.row), RowName(item.row));
-        });
-    }
+    m_rowsBlockedHere += RemoveBlockedRows(m_resultList, m_blocklist.get());
     UpdateStatusLine();
     return true;
 }
@@ -145,6 +193,19 @@
     const std::string path = SettingsFile(kBlocklistName);
     if (path.empty())
         return;
+    auto* watcher =
+        findChild<QFileSystemWatcher*>(kBlocklistWatcherName, Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        watcher = MakeBlocklistWatcher(this, [this] {
+            if (FileStamp(SettingsFile(kBlocklistName)) == m_blocklistStamp)
+                return;  // another file of the folder, or a rule BlockRows wrote and read
+            ReloadBlocklist();
+            m_rowsBlockedHere += RemoveBlockedRows(m_resultList, m_blocklist.get());
+            UpdateStatusLine();
+        });
+    }
+    // Watched before it is read, so that a change made meanwhile is noticed too.
+    WatchBlocklistPaths(*watcher);
     m_blocklistStamp = FileStamp(path);
     BlocklistFile file = LoadBlocklist(path);
     int fresh = 0;
@@ -152,10 +213,16 @@
     for (const BlocklistProblem& problem : file.problems) {
         const std::string text = SafeToShow(DescribeProblem(kBlocklistName, problem));
         if (!m_namedBlocklistProblems.insert(text).second)
-            continue;  // named before: once is enough
+            continue;  // named before, and the file was never clean since: once is enough
         std::fprintf(stderr, "quillon: %s\n", text.c_str());
         if (fresh++ == 0)
             first = QString::fromStdString(text);
+    }
+    if (file.problems.empty()) {
+        // Nothing is wrong any more: the notice goes, and a mistake that comes back later is
+        // named again.
+        m_blocklistProblem.clear();
+        m_namedBlocklistProblems.clear();
     }
     if (fresh == 1)
         m_blocklistProblem = first;
@@ -168,6 +235,8 @@
 
 void CTessaryDlg::ReloadBlocklistIfChanged() {
     const std::string path = SettingsFile(kBlocklistName);
+    // Asked for at once, without waiting for the watcher: a file saved a moment ago counts, and
+    // so does one in a folder that could not be watched.
     if (!path.empty() && FileStamp(path) != m_blocklistStamp)
         ReloadBlocklist();
 }
